Some terminals report Shift, Ctrl or both on the numbered editing and function keys through the final byte: "Esc [5^" is Ctrl+Page Up. Those keys do nothing in fly mode today. Decode the endings "$", "^" and "@" so that fine control works there too.

The numbered keys are looked up in `kTildeKeys` only when the final byte of the sequence is '~'. With that ending, modifiers come as a second parameter, so Ctrl+Page Up is "Esc [5;5~". Some terminals keep the single number and change the ending instead: '$' for Shift, '^' for Ctrl and '@' for both. For "Esc [5^", `params[0]` is 5, which is a number the table is meant for, but the comparison with '~' fails and the lookup never runs. No other branch probably claims '^', so the key is swallowed. That matters because Ctrl is what gives fine control of the throttles and rotation.

I treat the four endings as one family in a small table, where each row holds the ending and its modifiers as the parameter that `ApplyModifiers` already takes. That function subtracts 1 and reads the bits, so Shift is 2, Ctrl is 5 and both together are 6. Adding "5^" and similar rows to `kTildeKeys` would repeat every key three times, and a separate branch per ending would repeat the lookup. With the table, the number still selects the key and the ending only adds modifiers.

"Esc [5^" now finds the row with 5, sets `ctrl`, and then resolves number 5 as it does for "Esc [5~", so it means the same as "Esc [5;5~". "Esc [5@" sets both `shift` and `ctrl`. The '~' row carries 1, for which `ApplyModifiers` returns at once, so plain "Esc [5~" gains no modifier and "Esc [5;5~" still depends on its own second parameter. An ending without a known number, such as "Esc [99^", still sets no key code.

A test should pin the key code, the held modifiers and the length of 4 for "Esc [5$", "Esc [5^" and "Esc [5@", and compare the Ctrl case with "Esc [5;5~". It should also check that "Esc [5" with `complete` false still has length 0, because the ending has not arrived yet.

@@ -115,6 +115,19 @@
     return nullptr;
 }
 
+// The final bytes of the numbered keys. Some terminals say the modifiers with
+// the final byte ("Esc [5^" is Ctrl+Page Up) where xterm sends a parameter.
+struct TildeFinalRow {
+    char final;
+    int param;  // the modifiers, as xterm's parameter gives them
+};
+constexpr TildeFinalRow kTildeFinals[] = {
+    {'~', 1},  // none of its own
+    {'$', 2},  // Shift
+    {'^', 5},  // Ctrl
+    {'@', 6},  // Ctrl+Shift
+};
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
 void ApplyModifiers(int param, Pressed& p) {
     if (param < 2) return;
@@ -202,7 +215,9 @@
     }
     if (i >= b.size()) return 0;
     const char final = b[i];
-    if (final == '~') {
+    if (const TildeFinalRow* m =
+            Find(kTildeFinals, [&](const TildeFinalRow& r) { return r.final == final; })) {
+        ApplyModifiers(m->param, p);
         if (const TildeRow* t =
                 Find(kTildeKeys, [&](const TildeRow& r) { return r.number == params[0]; }))
             p.code = t->code;
